The save-hairstyle dialog is slow to use for someone filing many pictures. Choosing a category and saving takes a click on the item and then a press of Save, and from the keyboard the list has to be walked item by item. Please let the digits 1 to 5 choose the matching item from top to bottom, and let a double-click on an item choose it and save at once. Tooltips should make both discoverable, and each item's tooltip should also name its destination folder, because "Meddian" and "Special" do not match theirs. Captions, Cancel and the initial choice stay unchanged.

The loop in the constructor creates a plain QRadioButton for each item, gives it an object name, registers it in items_ with its index as the id, and adds it to the column. Nothing there reacts to anything except ordinary radio button input. A QRadioButton treats the second press of a double-click as just another press, so the item stays checked and the dialog stays open. The digits do nothing either, because the captions are passed through as they are and no shortcut is attached to the items.

The destination is also hidden from the user. The items carry the captions from SaveHairItemCaption, while the picture goes into the folder of the category that CategoryOfSaveHairItem gives. For item 1 the caption is "Meddian" and the folder is "Medium", and for item 3 the caption is "Special" and the folder is "Char". I don't want to touch the captions, since they are defined elsewhere and tests may compare them. A tooltip can carry the folder name without changing what is on the form.

For the double-click I considered an event filter on each radio button, but a filter can't call hitButton, which is protected. That matters because the items sit in a QVBoxLayout, which can make an item wider than its circle and caption. A double-click in the empty part to the right would then save whenever that item happened to be checked already. A small subclass, CategoryRadio, overrides mouseDoubleClickEvent and can ask hitButton, so the empty part keeps the base class behaviour. The same goes for buttons other than the left one.

CategoryRadio takes a callback instead of declaring a signal. A signal would need Q_OBJECT in a class local to a source file, and so extra moc handling, for a single listener. Without Q_OBJECT the items still report themselves as QRadioButton, so looking one up by type and by a name such as "RadioItem2" works as before. The callback calls BitBtn1->click() and not done(mrOk) directly, so there is still one handler that answers OK, and a disabled Save button would also stop the double-click. BitBtn1 is created after the loop, but the lambda captures this and reads the member only when the double-click happens.

For the digits I use one QShortcut per item with the key Qt::Key_1 + item. Overriding keyPressEvent on the dialog would need a declaration in the class, and the header should stay as it is. A shortcut with the dialog as parent works in the whole window by default, so it also fires while Save or Cancel has the focus. kSaveHairItemCount is 5, so the keys run from 1 to 5 and stay within the digit range.

Choosing by digit also moves the focus to the chosen item. If it only checked the item, the arrow keys could go on from a different control, and a Space pressed while Cancel still had the focus would cancel the dialog. Once the focus is on the item, Enter reaches Save, which is the default button. A digit by itself doesn't save, because a mistyped number should be easy to correct.

Take a user who wants "Long" in a fresh dialog, where item 0 is checked. Today pressing 3 changes nothing and the checked id stays 0. With the shortcut, the checked id becomes 2, which maps to category 3, and Enter then saves. Now take a double-click on "Male". Today its first click checks item 4 and the second leaves the dialog waiting. With CategoryRadio the second press checks item 4, presses Save, and the dialog ends with mrOk and category 5.

The override calls setChecked(true) even though the first click has normally done that already. This keeps it correct for a double-click event that arrives without a preceding click. The callback comes last in the handler, so no member of the item is used after the dialog has been closed. The mouse button is still down at that moment, so its release may reach the window underneath. That should be harmless, but I want to check it by hand in the add-hairstyle window.

A test should press each digit and expect indexes 0 to 4 with the dialog still open, and it should do so once with the focus on Cancel. It should also double-click near the left edge of an item and expect mrOk with that item's category. The position matters, because the centre of a wide item may lie beyond a short caption. A further case should double-click the empty right part and expect the dialog to stay open. The tooltip of item 3 should contain "Char".

@@ -3,13 +3,45 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "experts/core/NewHairstyle.h"
 
 namespace glamora {
+
+namespace {
+
+// One category item. A double-click with the left button on its circle or caption checks it and
+// then calls `onDoubleClick`.
+class CategoryRadio : public QRadioButton {
+ public:
+  CategoryRadio(const QString& caption, QWidget* parent, std::function<void()> onDoubleClick)
+      : QRadioButton(caption, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The layout may stretch the item past its caption; hitButton leaves that empty part out.
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    setChecked(true);
+    // Last, as it may close the dialog.
+    onDoubleClick_();
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+};
+
+}  // namespace
 
 TFormSaveHair::TFormSaveHair(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -30,10 +62,22 @@
   // Each button's id is its item index, 0 to kSaveHairItemCount − 1, so checkedId gives the index
   // that CategoryOfSaveHairItem expects.
   for (int item = 0; item < kSaveHairItemCount; ++item) {
-    auto* radio = new QRadioButton(QString::fromStdString(SaveHairItemCaption(item)), RadioGroup1);
+    // A double-click presses Save; BitBtn1 exists by the time anyone can click.
+    auto* radio = new CategoryRadio(QString::fromStdString(SaveHairItemCaption(item)), RadioGroup1,
+                                    [this] { BitBtn1->click(); });
     radio->setObjectName(QString("RadioItem%1").arg(item));
+    // The folder's name is not always the caption: "Special" saves into "Char".
+    const QString folder = QString::fromStdString(CategoryName(CategoryOfSaveHairItem(item)));
+    radio->setToolTip(QString("Saves into the folder \"%1\" (key %2)").arg(folder).arg(item + 1));
     items_->addButton(radio, item);
     column->addWidget(radio);
+    // The digits 1 to 5 choose the items from anywhere in the dialog. The focus goes along, so
+    // the arrow keys move on from the new choice.
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + item), this);
+    connect(digit, &QShortcut::activated, radio, [radio] {
+      radio->setChecked(true);
+      radio->setFocus();
+    });
   }
   // Checking item 0 at construction means ItemIndex never starts at −1.
   items_->button(0)->setChecked(true);
@@ -44,10 +88,12 @@
   // Save is the default button, so Enter saves; Cancel is not auto-default, so focus on it does
   // not take Enter away.
   BitBtn1->setDefault(true);
+  BitBtn1->setToolTip("Enter or a double-click on an item saves too");
   BitBtn2 = new QPushButton(QIcon(":/icons/buttons/cancel.png"), "&Cancel", this);
   BitBtn2->setObjectName("BitBtn2");
   BitBtn2->setGeometry(138, 80, 88, 27);
   BitBtn2->setAutoDefault(false);
+  // Enter and a double-click on an item arrive here as well, as presses of Save.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
